In `run_repack`, judging whether pack could have written the image is tangled up with writing the new one. The checks for a file read in place, for the start of a stream and for the end of a stream are spelled out separately. They share one `RebuiltImage` whose views point into several unrelated buffers. For a file read in place, the trailer view even outlives the buffer it points into. Please separate the judging from the writing, and make the judged bytes live as long as the image they describe. Refusals, messages, the order of the checks and the images written must stay the same.

`run_repack` does two jobs at once. It decides whether the image is one that pack could have written, and it writes that image again with a changed head. The first job is spread over the function: there is one block for a file read in place, one for a stream before anything is written, and a third after the stream's pieces have been copied. All three fill the same `RebuiltImage` and end in the same call to `pack_args_of`, but each does so in its own way.

The more serious weakness is ownership. `RebuiltImage` holds spans for `os_image_start` and `trailer`, so something else has to keep those bytes alive. At present four things do: the vector `os_image_start` at function level, the string `trailer_digits`, a vector `last` declared inside the in-place branch, and the bytes held by `end` inside the stream branch. `image` is declared before that branch and lives until the function returns, but `last` is destroyed when the branch ends. From then on `image.trailer` points at freed memory.

Nothing goes wrong today, because the in-place path never calls `pack_args_of` again after that branch. That safety rests only on the order of the statements. Anyone who adds a later check that uses `image`, for example next to the copy, would read freed bytes without the compiler objecting. I want the structure itself to rule this out.

Take an image with a loader of 1000 bytes, an OS image of 4096 bytes and a 32-byte trailer. The OS image starts at offset 1102 and the file is 5230 bytes long. `probed` is 512, the smaller of `SECTOR_SIZE` and 4096, and the trailer is read from offset 5198. Under the present lines the file is accepted, and then the 32 bytes behind `image.trailer` are gone before the chip change is even considered. Under the new lines the same offsets are read and the same verdict is reached, but the 32 bytes belong to the image and stay valid until the function returns.

So I introduce `JudgedImage`, a struct that owns what the checks look at: the path, the decoded head, the OS image size, the probe length, the file size and the two byte buffers as vectors. `judge` builds a `RebuiltImage` from it only for the duration of one `pack_args_of` call. The views are then created from living storage each time and thrown away afterwards. I leave `RebuiltImage` itself alone, because it is a reasonable parameter type for the format code, and making it own its bytes would be a change to a shared header.

The smaller repair would be to move `last` up to function level beside `os_image_start`. That cures the lifetime but leaves four buffers to be kept in step with one struct, and it leaves the three blocks of judging inside the writing code. Since the tangle is what allowed the short-lived buffer in the first place, I prefer to deal with both together.

The judging becomes three steps named after the moment they run. `judge_in_place` reads the start of the OS image and the last 32 bytes, judges, and seeks back to just behind the head. `judge_stream_start` judges a stream on its head alone and then consumes the head. `judge_stream_end` reads what is left once the pieces are copied and judges the image whole. I keep the order inside each step as it is now, so an image with several faults still reports the same one first, and a failed read is still reported before a refusal that would have come later.

The stream's first judgement has one special rule: a refusal for which `needs_the_end` is true is not final yet. Today that condition sits in the `if` of that one branch. I put a flag, `whole`, into `JudgedImage` and let `judge` consult it. It starts as false and becomes true only when the file size and trailer are the image's own. The alternative is a boolean argument to `judge`, but the property belongs to the data, and a bare `true` or `false` at each call would say little to a reader.

Before a stream has ended, the size and the trailer are assumptions. The size is the OS image offset plus the OS image size plus 32, and the trailer is 32 zero digits. I keep the guard against overflow: a head claiming an OS image size of `UINT64_MAX` does not fit, so the assumed file size becomes `UINT64_MAX` instead of wrapping round to a small number. The zero digits now go straight into the image's own `trailer` vector, which makes `trailer_digits` and its `reinterpret_cast` unnecessary.

Now take the same 5230-byte image arriving through a pipe with two stray bytes behind it. At the start, both versions assume 5230 bytes and a trailer of zeros, and go on to write. At the end, both set the file size to 5232 from `end->size` and hand the last bytes of the stream to `pack_args_of`. The refusal that should follow is built from the same field and reason and has the same cause, `not_an_image`. It still comes before the digest and before the new image is finished.

I drop one condition at the end of a stream: the choice of an empty trailer when `end->size` is below `TRAILER_SIZE`. An input shorter than the 102-byte head has already been refused, and the stream's head has been read by then, so the size there is at least 102 and the condition always holds. For a file read in place I keep the corresponding test. There the size is asked for separately, and a file that shrinks in the meantime would otherwise make the subtraction wrap round.

The chip change needs care because it shares the OS image bytes. When the new chip is of the other class and the source cannot seek, the start of the OS image is fetched by a second opening and assigned to `os_image_start`. It is assigned again later, but only if the loader was copied completely. If the loader comes up short, the final judgement sees the bytes fetched earlier. Storing them in `image.os_image_start` at both points keeps exactly that behaviour, and `version_from_header` reads from the same vector.

The rest of the function only has to follow the data. `os_size` becomes `image.os_size` in the head values, in the size of the new image and in the copies. `head` becomes a reference to `image.head`, so the many uses of `head` need no change. For a file read in place I name the sum of loader and OS image once, because it is both the amount requested and the amount compared. The short-source message keeps its two numbers. The function is left with the judgement, the changes to the head and the writing, in that order.

Callers should notice nothing, so the existing repack tests are the main safeguard. The cases worth pinning down are those where the two kinds of source could drift apart. One sound image should give identical output when read as a file and through a pipe. An image with a wrong head field that can be judged without the image's end should be refused with the same line either way, and from a pipe before any output is created. A stream with extra or missing bytes at its end should be refused without the output taking its name. A run under an address sanitizer with a chip change on a file read in place would also be useful, since that is the path where the old view was left dangling.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/image_check.hpp"
@@ -22,6 +24,19 @@
 
 namespace tolvane {
 namespace {
+
+// The image being repacked, as far as its own pack options depend on it. It owns the bytes the
+// checks look at, which RebuiltImage only views.
+struct JudgedImage {
+    std::string path;
+    UpdateHead head;
+    std::uint64_t os_size = 0;
+    std::size_t probed = 0;  // how much of the OS image os_image_start holds at most
+    bool whole = false;      // file_size and trailer are the image's own, not assumed
+    std::uint64_t file_size = 0;
+    std::vector<std::uint8_t> os_image_start;
+    std::vector<std::uint8_t> trailer;
+};
 
 // The checks of the pack options that need the image's end; a stream meets them when it ends.
 bool needs_the_end(const PackArgsRefusal& refusal) {
@@ -104,6 +119,74 @@
     return std::move(*start);
 }
 
+// Refuses an image that pack could not have written; one that is not whole yet is judged only
+// by what needs no end.
+Outcome judge(const JudgedImage& image) {
+    const auto args = pack_args_of({.head = image.head,
+                                    .file_size = image.file_size,
+                                    .os_image_start = image.os_image_start,
+                                    .trailer = image.trailer});
+    if (args || (!image.whole && needs_the_end(args.error()))) {
+        return {};
+    }
+    const PackArgsRefusal& refused = args.error();
+    return failure(no_rebuild_line(image.path, refused.field + " " + refused.reason),
+                   Cause::not_an_image);
+}
+
+// Judges a file read in place, whole, and leaves the source just behind the head.
+Outcome judge_in_place(ImageSource& source, JudgedImage& image) {
+    auto start = bytes_at(source, image.head.os_image_offset, image.probed);
+    if (!start) {
+        return failure(cannot_read(image.path, start.error()));
+    }
+    image.os_image_start = std::move(*start);
+    image.file_size = *source.size();
+    if (image.file_size >= TRAILER_SIZE) {
+        auto last = bytes_at(source, image.file_size - TRAILER_SIZE, TRAILER_SIZE);
+        if (!last) {
+            return failure(cannot_read(image.path, last.error()));
+        }
+        image.trailer = std::move(*last);
+    }
+    image.whole = true;
+    if (auto judged = judge(image); !judged) {
+        return judged;
+    }
+    if (auto at = source.seek(HEAD_SIZE); !at) {
+        return failure(cannot_read(image.path, at.error()));
+    }
+    return {};
+}
+
+// Judges a stream by its head, the image assumed to end where the head says, and leaves the
+// source just behind the head.
+Outcome judge_stream_start(ImageSource& source, JudgedImage& image) {
+    const std::uint64_t os_offset = image.head.os_image_offset;
+    const bool fits = image.os_size <= UINT64_MAX - os_offset - TRAILER_SIZE;
+    image.file_size = fits ? os_offset + image.os_size + TRAILER_SIZE : UINT64_MAX;
+    image.trailer.assign(TRAILER_SIZE, '0');
+    if (auto judged = judge(image); !judged) {
+        return judged;
+    }
+    if (auto skipped = source.read(HEAD_SIZE); !skipped) {
+        return failure(cannot_read(image.path, skipped.error()));
+    }
+    return {};
+}
+
+// Reads a stream whose pieces were copied to its end and judges the image whole.
+Outcome judge_stream_end(ImageSource& source, JudgedImage& image) {
+    auto end = read_to_end(source);
+    if (!end) {
+        return failure(cannot_read(image.path, end.error()));
+    }
+    image.file_size = end->size;
+    image.trailer = std::move(end->last);
+    image.whole = true;
+    return judge(image);
+}
+
 }  // namespace
 
 Outcome run_repack(const RepackOptions& options, const EventSink& sink, PackResult* result) {
@@ -128,58 +211,19 @@
         return failure(no_rebuild_line(in_path, "the file is shorter than the 102-byte head"),
                        Cause::not_an_image);
     }
-    const UpdateHead head = decode_head(head_bytes->first<HEAD_SIZE>());
-    const std::uint64_t os_offset = head.os_image_offset;
-    const std::uint64_t os_size = size_in_file(head, decode_reserved(head));
+    JudgedImage image;
+    image.path = in_path;
+    image.head = decode_head(head_bytes->first<HEAD_SIZE>());
+    const UpdateHead& head = image.head;
+    image.os_size = size_in_file(head, decode_reserved(head));
     // Enough of the OS image for either probe, never past its end.
-    const std::size_t probed =
-        static_cast<std::size_t>(std::min<std::uint64_t>(SECTOR_SIZE, os_size));
-    const std::string trailer_digits(TRAILER_SIZE, '0');
-    const auto refusal = [&](const PackArgsRefusal& refused) {
-        return failure(no_rebuild_line(in_path, refused.field + " " + refused.reason),
-                       Cause::not_an_image);
-    };
-
-    // What the image's own pack options are, from a file before writing; from a stream as far
-    // as they need no end, the image assumed to end where its head says.
-    std::vector<std::uint8_t> os_image_start;
-    RebuiltImage image;
-    image.head = head;
-    if (source->seekable()) {
-        auto start = bytes_at(*source, os_offset, probed);
-        if (!start) {
-            return failure(cannot_read(in_path, start.error()));
-        }
-        os_image_start = std::move(*start);
-        image.file_size = *source->size();
-        image.os_image_start = os_image_start;
-        std::vector<std::uint8_t> last;
-        if (image.file_size >= TRAILER_SIZE) {
-            auto read = bytes_at(*source, image.file_size - TRAILER_SIZE, TRAILER_SIZE);
-            if (!read) {
-                return failure(cannot_read(in_path, read.error()));
-            }
-            last = std::move(*read);
-        }
-        image.trailer = last;
-        auto args = pack_args_of(image);
-        if (!args) {
-            return refusal(args.error());
-        }
-        if (auto at = source->seek(HEAD_SIZE); !at) {
-            return failure(cannot_read(in_path, at.error()));
-        }
-    } else {
-        const bool fits = os_size <= UINT64_MAX - os_offset - TRAILER_SIZE;
-        image.file_size = fits ? os_offset + os_size + TRAILER_SIZE : UINT64_MAX;
-        image.trailer = std::span(reinterpret_cast<const std::uint8_t*>(trailer_digits.data()),
-                                  trailer_digits.size());
-        if (auto args = pack_args_of(image); !args && !needs_the_end(args.error())) {
-            return refusal(args.error());
-        }
-        if (auto skipped = source->read(HEAD_SIZE); !skipped) {
-            return failure(cannot_read(in_path, skipped.error()));
-        }
+    image.probed = static_cast<std::size_t>(std::min<std::uint64_t>(SECTOR_SIZE, image.os_size));
+
+    // A file is judged whole before writing; a stream as far as the checks need no end.
+    if (auto judged = source->seekable() ? judge_in_place(*source, image)
+                                         : judge_stream_start(*source, image);
+        !judged) {
+        return judged;
     }
 
     // The changes, refused as pack refuses them.
@@ -195,13 +239,13 @@
     std::uint32_t version = head.version;
     if (is_flax_chip(chip) != is_flax_chip(old_chip)) {
         if (!source->seekable()) {
-            auto start = os_image_start_again(in_path, os_offset, probed);
+            auto start = os_image_start_again(in_path, head.os_image_offset, image.probed);
             if (!start) {
                 return std::unexpected(start.error());
             }
-            os_image_start = std::move(*start);
-        }
-        const auto probed_version = version_from_header(os_image_start, chip);
+            image.os_image_start = std::move(*start);
+        }
+        const auto probed_version = version_from_header(image.os_image_start, chip);
         if (!probed_version) {
             return failure("get version failed", Cause::invalid_argument);
         }
@@ -212,14 +256,14 @@
         .release_time = options.release_time.value_or(head.release_time),
         .chip = static_cast<std::int32_t>(chip),
         .loader_size = head.loader_size,
-        .os_image_size = os_size,
+        .os_image_size = image.os_size,
         .non_android_os = options.non_android_os.value_or(decode_reserved(head).os_type == 0),
     };
     const auto new_head = encode_head(make_update_head(values));
 
     // One sequence whatever the source and the output: the head, the loader and the OS image
     // as they are, the trailer.
-    const std::uint64_t image_size = HEAD_SIZE + head.loader_size + os_size + TRAILER_SIZE;
+    const std::uint64_t image_size = HEAD_SIZE + head.loader_size + image.os_size + TRAILER_SIZE;
     auto out = ImageSink::open(options.output, image_size,
                                options.sync ? Durability::synced : Durability::rename);
     if (!out) {
@@ -230,12 +274,14 @@
         return written;
     }
     if (source->seekable()) {
-        auto copied = out->copy_from(*source, head.loader_size + os_size, events, in_path);
+        const std::uint64_t pieces = head.loader_size + image.os_size;
+        auto copied = out->copy_from(*source, pieces, events, in_path);
         if (!copied) {
             return std::unexpected(copied.error());
         }
-        if (*copied != head.loader_size + os_size) {
-            return failure(short_source_line(in_path, HEAD_SIZE + *copied, os_offset + os_size));
+        if (*copied != pieces) {
+            return failure(short_source_line(in_path, HEAD_SIZE + *copied,
+                                             head.os_image_offset + image.os_size));
         }
     } else {
         auto loader = out->copy_from(*source, head.loader_size, events, in_path);
@@ -243,26 +289,18 @@
             return std::unexpected(loader.error());
         }
         if (*loader == head.loader_size) {
-            auto start = source->peek(probed);
+            auto start = source->peek(image.probed);
             if (!start) {
                 return failure(cannot_read(in_path, start.error()));
             }
-            os_image_start.assign(start->begin(), start->end());
-            if (auto os = out->copy_from(*source, os_size, events, in_path); !os) {
+            image.os_image_start.assign(start->begin(), start->end());
+            if (auto os = out->copy_from(*source, image.os_size, events, in_path); !os) {
                 return std::unexpected(os.error());
             }
         }
-        auto end = read_to_end(*source);
-        if (!end) {
-            return failure(cannot_read(in_path, end.error()));
-        }
-        // The rest of the checks, now that the image's end is known.
-        image.file_size = end->size;
-        image.trailer = end->size >= TRAILER_SIZE ? std::span<const std::uint8_t>(end->last)
-                                                  : std::span<const std::uint8_t>();
-        image.os_image_start = os_image_start;
-        if (auto args = pack_args_of(image); !args) {
-            return refusal(args.error());
+        // The rest of the checks, before the image takes its name.
+        if (auto judged = judge_stream_end(*source, image); !judged) {
+            return judged;
         }
     }
     auto trailer = out->digest(events);
